The text catalogue tests check what must hold in every language, such as a text for each key, placeholder counts, line breaks and unknown keys, under lv, en and ru alone. The catalogue also accepts lat, eng and rus, yet lat and rus get a single lookup each and eng gets none. Please run those checks under all six accepted codes, require each long code to give the same texts as its short one, and report every code as its own test so a failure names it. The key list should also be rejected if a key appears twice.

The catalogue accepts six codes for three languages: "lv" and "lat", "en" and "eng", "ru" and "rus". The tests that are supposed to hold in every language each loop over the literal list {"lv", "en", "ru"}. So the promise they make in their names, that something is true in every language, is kept for half of the ways a caller can select one.

The long codes are not entirely absent. LookupFollowsTheSelectedLanguage asks for "cancel" under "rus" and under "lat" and compares the result with a literal text. There is no matching line for "eng". Beyond those two lookups, the loops say nothing about what a dialog shows when the host is started with a long code.

A short and a long code probably end in the same index inside the catalogue, which would make the texts identical today. That is an implementation detail, though, and the header promises only that both forms are accepted. A test of the public behaviour should compare the texts themselves, because those are what a caller receives.

The second weakness is how failures are reported. In EveryKeyHasATextInEveryLanguage the branch for "auth warning jwt" is a bare EXPECT_TRUE(text.empty()) with no message, so a failure there shows neither the language nor the text. The unknown-key loop has the same problem, since its EXPECT_EQ streams no code. Other assertions append the code by hand, and each new assertion has to remember to do so.

The smallest answer would be to extend each literal list to six entries. I reject that because the list would then be repeated in four loops, where one copy could easily fall behind, and the missing messages would still have to be added one by one. It would also keep all codes inside one test, so a broken "rus" and a broken "lat" would appear as one failing name.

GoogleTest already has the right tool, and this file already depends on that library. I derive TextCatalogueCodeTest from the existing fixture and from WithParamInterface<std::string>, then instantiate it once with the six codes. Deriving from TextCatalogueTest keeps its helper in() and its setup and teardown, so the parameterised tests get the same isolation as the others.

The parameter is a std::string rather than a const char pointer on purpose. GoogleTest prints a string parameter as its contents, while for a character pointer it also prints the address, which can differ from run to run. The name generator returns the code itself, and all six codes consist of letters, so they are valid test name suffixes. A small member, lookup(key), calls in(GetParam(), key), so the test bodies no longer mention a code unless they need a particular one.

Take the "auth warning jwt" entry as an example, and suppose its Russian text stops being empty. Under the present loop the failure is an unlabelled false value for text.empty(). With the parameterised form the failing test is AcceptedCodes/TextCatalogueCodeTest.EveryKeyHasAText/ru, and its /rus sibling fails too if that code selects the same table. The same assertion becomes useful without any extra message.

Running the checks under the long codes does not by itself prove that the long codes select the right language. If "lat" gave English texts, they would still be non-empty, differ from their keys and carry the right placeholders. That is why I also want LongCodesGiveTheTextsOfTheShortOnes, which compares "lat" with "lv", "eng" with "en" and "rus" with "ru" for each entry of allKeys. In that scenario "cancel" would come back as "Cancel" under "lat" and "Atcelt" under "lv", and the comparison fails.

I also add the literal check that "eng" gives "Cancel" for "cancel". The comparison between pairs shows agreement but no actual text, whereas "lat" and "rus" already have a literal anchor beside it. One more line gives the third long code the same footing.

The loops over keys are only as good as allKeys. Today the guard is ASSERT_EQ(allKeys.size(), 25u), which a duplicate can satisfy. If someone replaced "type" with a second "sign", the size would still be 25 and "type" would silently go unchecked. Building a std::set from that list gives 24 elements, and comparing 24 with 25 fails. With the list as it stands, the set holds 25 keys and the check passes.

That guard concerns the list and not any language, so running it six times would be noise. I move it into its own test, KeyListHoldsEachKeyOnce, and it keeps the exact count of 25. The comment above allKeys names the test that does the pinning, so it has to name the new one. The only new header is <set>.

No existing expectation may get weaker in the move. The "PIN:" text, the empty jwt entry and the two trailing spaces become a test of their own under each code, while the English and Russian byte checks stay where they are because they concern particular texts. The placeholder test keeps its markers and the expected count of 1, and still compares line breaks with English through in("en", key). Under "en" that comparison is trivially true, as it already is today. in() probably leaves its code selected, but lookup() names the code on each call, so the switch to English does not leak into the next lookup.

The visible consequence is in the test names. The tests that loop over languages become six instances each, with a prefix and a code suffix, so a filter written for an old full name would have to be adapted. I have to check whether any build script uses such a filter, though that seems unlikely. Nothing in the catalogue itself needs to change, since the new expectations follow from the codes the header documents and from the checks that already hold for the short ones.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every catalogue key, in one list; the size check in EveryKeyHasATextInEveryLanguage pins it at
-// 25, so a new key means updating both.
+// Every catalogue key, in one list; KeyListHoldsEachKeyOnce pins it at 25 distinct keys, so a new
+// key means updating both.
 const std::vector<std::string> allKeys = {
     "plugin action auth", "plugin action sign", "auth warning", "auth warning jwt",
     "sign warning", "sign batch warning", "valid to", "certificate expired", "enter PIN",
@@ -43,6 +44,21 @@
         return TextCatalogue::get(key);
     }
 };
+
+// Runs each TEST_P below once per accepted code, short and long, with the code in the test's name.
+class TextCatalogueCodeTest : public TextCatalogueTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    // Selects the code under test on every call, so a lookup in another language between two calls
+    // does no harm.
+    std::string lookup(const std::string &key) { return in(GetParam(), key); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedCodes, TextCatalogueCodeTest,
+                         ::testing::Values("lv", "lat", "en", "eng", "ru", "rus"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
 
 TEST(TextCatalogueStart, EnglishBeforeAnyLanguageIsSelected)
 {
@@ -81,10 +97,24 @@
     // Codes are case-sensitive, so "LV" falls back to English rather than selecting index 0.
     EXPECT_EQ(in("LV", "cancel"), "Cancel");
     EXPECT_EQ(in("lat", "cancel"), "Atcelt");
+    EXPECT_EQ(in("eng", "cancel"), "Cancel");
     EXPECT_EQ(in("ru", "plugin action cert"), "Требуется сертификаты");
     EXPECT_EQ(in("ru", "confirm"), "Подтверждать");
     EXPECT_EQ(in("lv", "plugin action auth"), "Autentifikāciju pieprasa");
     EXPECT_EQ(in("en", "valid to"), "The certificate is valid until: _VALID_TO");
+}
+
+TEST_F(TextCatalogueTest, LongCodesGiveTheTextsOfTheShortOnes)
+{
+    const struct {
+        const char *shortCode;
+        const char *longCode;
+    } pairs[] = {{"lv", "lat"}, {"en", "eng"}, {"ru", "rus"}};
+    for (const auto &p : pairs) {
+        for (const auto &key : allKeys)
+            EXPECT_EQ(in(p.longCode, key), in(p.shortCode, key))
+                << p.longCode << " '" << key << "'";
+    }
 }
 
 TEST_F(TextCatalogueTest, ExactBytesTheDialogsBuildOn)
@@ -98,33 +128,39 @@
     EXPECT_EQ(in("ru", "tries left").size(), 34u);
     EXPECT_EQ(in("ru", "tries left"), "Возможных попыток:");
     EXPECT_EQ(in("en", "certificate expired"), "Certificate has expired. ");
-    for (const char *code : {"lv", "en", "ru"}) {
-        EXPECT_EQ(in(code, "enter PIN"), "PIN:") << code;
-        // This key is empty in every language, unlike all others.
-        EXPECT_EQ(in(code, "auth warning jwt"), "") << code;
-        // Appended text follows these after the trailing space.
-        EXPECT_EQ(in(code, "incorrect PIN").back(), ' ') << code;
-        EXPECT_EQ(in(code, "certificate expired").back(), ' ') << code;
+}
+
+TEST_P(TextCatalogueCodeTest, BytesTheDialogsNeedInEveryLanguage)
+{
+    EXPECT_EQ(lookup("enter PIN"), "PIN:");
+    // This key is empty in every language, unlike all others.
+    EXPECT_EQ(lookup("auth warning jwt"), "");
+    // Appended text follows these after the trailing space.
+    EXPECT_EQ(lookup("incorrect PIN").back(), ' ');
+    EXPECT_EQ(lookup("certificate expired").back(), ' ');
+}
+
+TEST_F(TextCatalogueTest, KeyListHoldsEachKeyOnce)
+{
+    ASSERT_EQ(allKeys.size(), 25u);
+    // A key listed twice would keep the size right while another key went unchecked.
+    EXPECT_EQ(std::set<std::string>(allKeys.begin(), allKeys.end()).size(), allKeys.size());
+}
+
+TEST_P(TextCatalogueCodeTest, EveryKeyHasAText)
+{
+    for (const auto &key : allKeys) {
+        const std::string text = lookup(key);
+        // The empty entry is exempt; for the rest, text != key tells a real entry from the
+        // unknown-key passthrough tested below.
+        if (key == "auth warning jwt")
+            EXPECT_TRUE(text.empty()) << "'" << text << "'";
+        else
+            EXPECT_TRUE(!text.empty() && text != key) << "'" << key << "'";
     }
 }
 
-TEST_F(TextCatalogueTest, EveryKeyHasATextInEveryLanguage)
-{
-    ASSERT_EQ(allKeys.size(), 25u);
-    for (const char *code : {"lv", "en", "ru"}) {
-        for (const auto &key : allKeys) {
-            const std::string text = in(code, key);
-            // The empty entry is exempt; for the rest, text != key tells a real entry from the
-            // unknown-key passthrough tested below.
-            if (key == "auth warning jwt")
-                EXPECT_TRUE(text.empty());
-            else
-                EXPECT_TRUE(!text.empty() && text != key) << code << " '" << key << "'";
-        }
-    }
-}
-
-TEST_F(TextCatalogueTest, PlaceholdersAndLineBreaksAgreeAcrossLanguages)
+TEST_P(TextCatalogueCodeTest, PlaceholdersAndLineBreaksAgreeAcrossLanguages)
 {
     const struct {
         const char *key;
@@ -133,21 +169,19 @@
         {"valid to", "_VALID_TO"}, {"sign batch warning", "%lu"},
         {"enter PIN", "PIN"},      {"incorrect PIN", "PIN"},
     };
-    for (const char *code : {"lv", "en", "ru"}) {
-        for (const auto &m : markers)
-            EXPECT_EQ(count(in(code, m.key), m.marker), 1u) << code << " '" << m.key << "'";
-        for (const char *key : {"auth warning", "sign warning", "sign batch warning",
-                                "cert request warning"})
-            EXPECT_EQ(count(in(code, key), "\n"), count(in("en", key), "\n")) << code << " " << key;
-    }
+    for (const auto &m : markers)
+        EXPECT_EQ(count(lookup(m.key), m.marker), 1u) << "'" << m.key << "'";
+    for (const char *key : {"auth warning", "sign warning", "sign batch warning",
+                            "cert request warning"})
+        EXPECT_EQ(count(lookup(key), "\n"), count(in("en", key), "\n")) << "'" << key << "'";
 }
 
-TEST_F(TextCatalogueTest, UnknownKeysComeBackByteForByte)
+TEST_P(TextCatalogueCodeTest, UnknownKeysComeBackByteForByte)
 {
     for (const std::string &key :
          {std::string(), std::string("Confirm"), std::string("confirm "),
           std::string("no such key"), std::string("\xff\xfe broken", 9), std::string("a\0b", 3)}) {
-        for (const char *code : {"lv", "en", "ru"}) EXPECT_EQ(in(code, key), key);
+        EXPECT_EQ(lookup(key), key);
     }
 }
 
